The options page tests cover the music switch but not the sound switch beside it, so a sound switch that stored nothing or silenced the music would go unnoticed. Cover turning the sound off and on again, with the music left on.

The comment at the top of the tests lists what they cover: the volumes, the quality and the music switch. The last test ends by reading `MusicPreference` with a fallback of 1 and expecting 0, which proves that switching the music off is stored. The page also has a `SoundToggle` handler, and `SoundManager` keeps a separate `SoundPreference`. The comment does not mention that second switch, and the two are alike enough that a handler writing the wrong key would be an easy mistake.

I call `options->SoundToggle` with the page open instead of clicking a widget. The path of the sound control in the scene would be a guess on my part, while the handler is public on the page. The cost is that the wiring from the control to the handler stays untested, and a comment in the test says that the call is direct. I also want both directions in one test, because a handler that ignores its argument and always switches off would pass a check of the off direction alone.

The fallbacks of `GetInt` matter here. After `SoundToggle(false)` I read `SoundPreference` with a fallback of 1 and expect 0. After `SoundToggle(true)` I read it with a fallback of 0 and expect 1. If the handler stored nothing, the two reads would give 1 and 0, and both checks would fail. Right after the sound goes off, `IsMusicOff` must still be false, which catches a handler that acts on the music instead.

`SoundStatusChanged` should be raised once per switch, so the counter must reach 2. I count the calls and ignore the `bool` argument, since I would have to check what it stands for. The event is static and the lambda captures a local counter by reference, so the subscription has to be removed before the test returns. The opening comment then needs to name both switches to stay accurate.

@@ -1,5 +1,5 @@
 // The options page on the real "MainMenu": volumes heard at once and saved once on
-// closing, the quality kept and applied at the next start, and the music switch.
+// closing, the quality kept and applied at the next start, and the music and sound switches.
 #include "game/ui/OptionsMenu.h"
 
 #include <gtest/gtest.h>
@@ -124,5 +124,23 @@
     EXPECT_EQ(Preferences::GetInt("MusicPreference", 1), 0);
 }
 
+TEST_F(OptionsMenuTest, TheSoundSwitchLeavesTheMusicOnAndIsKeptBothWays) {
+    Click("Title/Buttons/Options");
+    int heard = 0;
+    const EventToken token = SoundManager::SoundStatusChanged().Subscribe([&](bool) { ++heard; });
+    // Calls the page's handler directly, not through a click.
+    options->SoundToggle(false);
+    EXPECT_TRUE(SoundManager::IsSoundOff());
+    EXPECT_FALSE(SoundManager::IsMusicOff());
+    // Each fallback is the opposite of the expected value, so only a stored one can pass.
+    EXPECT_EQ(Preferences::GetInt("SoundPreference", 1), 0);
+    options->SoundToggle(true);
+    EXPECT_FALSE(SoundManager::IsSoundOff());
+    EXPECT_EQ(Preferences::GetInt("SoundPreference", 0), 1);
+    // The event is static and the handler refers to the local counter.
+    SoundManager::SoundStatusChanged().Unsubscribe(token);
+    EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
 }  // namespace hb::test
